The bridge command tests compare the text of a refusal while the shell is loading and of a rejected argument, but not the failure kind, which is what the screens branch on. Some plain refusals are not covered either: a numeric sync key, a missing email, a missing challenge, a server-data deletion that the service does not confirm, and account commands used while signed out. Please pin the kind in those two checks and cover these cases, including what a confirmed deletion leaves behind, so that a change in how commands refuse is caught here.

The loading check calls each handler while the shell is absent, asserts that the answer is not ok and compares the message. The argument check does the same for a table of malformed calls. Both stop at the text. An `Error` also carries a kind, and the rest of the program is meant to branch on that kind and never on the wording, so the part that matters most to a screen is the part these two checks leave open.

A concrete case shows the gap. Suppose `account_sign_in` with `{"challenge":"c"}` came back with the correct sentence about `code` but with `ErrorKind::internal`. Under the present assertions that passes, because `answer.error()` equals `c.error`. With the kind compared as well it fails, because the expected value is `ErrorKind::invalidArgument`. The same holds while loading: the right sentence with any kind other than `ErrorKind::busy` passes today and would no longer pass.

I put the kind into the two loops instead of writing separate tests for it. Each loop already holds the answer in a variable, so one more expectation per loop covers each command and each table row. A kind column in the table would be the alternative, but all the rows are malformed arguments and would repeat the same value. The kinds themselves come from the shared command helpers: refusing with `busy` before the service is there is their declared behaviour, and `invalidArgument` is the kind defined for a malformed request.

The table is also uneven. `sync_enter_key` is tried with its argument missing but not mistyped, `account_request_code` is tried mistyped but not missing, and `account_sign_in` is tried without `code` but not without `challenge`. I fill in those three counterparts. For `{"code":"123456"}` the expected text is `account_sign_in: the argument "challenge" must be a string`, the same sentence as its neighbour with the other name. I leave out a call with both sign-in arguments missing, because its message would depend on which one is read first, and that order is not a promise worth fixing in a test. The check after the loop that the server received no requests then covers the new rows too.

Deletion needs a test of its own, because a refusal there is not an `Error` at all. `sync_delete_server_data` answers the JSON `false` when the service does not confirm or when no key is stored, and `true` only after a confirmed deletion. A page that confused the two would tell the learner that data is gone when it is not. The test first asks without a key and expects `false` with no request sent. It then enters a key, waits for the resulting pass to finish and asks twice more, against a scripted 500 and then a scripted 200.

For the 500 I compare the whole `sync_status` answer before and after, which is stricter than checking `enabled` alone and needs no second copy of the JSON. The wait for the pass matters here: without it the earlier snapshot could still say that a pass is running, and the comparison would fail for an unrelated reason. After the 200 I check that sync is off and that the stored key is gone. The final count of three requests, one for the pass and one for each deletion asked with a key, shows that the refused deletion was not silently retried.

The signed-out account commands are the remaining quiet answers. With no merge pending `account_confirm_merge` answers `false`, and `account_delete` has no account to act on, so it answers `null` for both scopes that the argument check allows. Neither has a reason to contact the service, so the test ends by expecting an empty request list. I leave out `account_sign_out`, because it also clears the stored token, and how removing an absent token behaves still has to be checked.

Nothing outside the tests has to change, since these expectations follow from what the commands already declare. If one of them fails, I would look at the command first and not loosen the expectation.

@@ -48,6 +48,7 @@
   for (const auto& [name, handler] : handlers_) {
     auto answer = call(name);
     ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.failure().kind, ErrorKind::busy) << name;
     EXPECT_EQ(answer.error(), name + ": the dictionary and the progress are still loading");
   }
 }
@@ -62,13 +63,17 @@
     const char* error;
   } cases[] = {
       {"sync_enter_key", "{}", "sync_enter_key: the argument \"key\" must be a string"},
+      {"sync_enter_key", R"({"key":5})", "sync_enter_key: the argument \"key\" must be a string"},
+      {"account_request_code", "{}", "account_request_code: the argument \"email\" must be a string"},
       {"account_request_code", R"({"email":5})", "account_request_code: the argument \"email\" must be a string"},
+      {"account_sign_in", R"({"code":"123456"})", "account_sign_in: the argument \"challenge\" must be a string"},
       {"account_sign_in", R"({"challenge":"c"})", "account_sign_in: the argument \"code\" must be a string"},
       {"account_delete", R"({"scope":"all&x=1"})", "account_delete: the argument \"scope\" must be \"all\" or \"account\""},
   };
   for (const auto& c : cases) {
     auto answer = call(c.name, c.args);
     ASSERT_FALSE(answer.ok()) << c.name;
+    EXPECT_EQ(answer.failure().kind, ErrorKind::invalidArgument) << c.name << " " << c.args;
     EXPECT_EQ(answer.error(), c.error);
   }
   EXPECT_TRUE(server_.requests().empty());
@@ -97,6 +102,44 @@
             R"("syncing":false,"lastSyncedAt":null,"signedIn":false,"mergePending":false,"mailRecipient":"mail.example.com"})");
 }
 
+// A deletion that the service did not confirm is no failure of the command: it answers the JSON
+// false and leaves sync as it was.
+TEST_F(SyncCommands, OnlyAConfirmedDeletionAnswersTrueAndSwitchesSyncOff) {
+  app_ = std::make_unique<App>(dir_.path(), "d", server_.url("/v1/sync"), server_.url(""), clock_);
+  server_.script({{200, test::page({}, false, std::nullopt)}, {500, "{}"}, {200, "{}"}});
+  // No key is stored yet, so there is nothing to ask the service for.
+  EXPECT_EQ(*call("sync_delete_server_data"), "false");
+  EXPECT_TRUE(server_.requests().empty());
+
+  ASSERT_EQ(*call("sync_enter_key", R"({"key":"7zq3-m8kd-2vx9-rt4n-b6hj-5cwe-1g"})"), "true");
+  ASSERT_TRUE(turnUntil([&] { return !app_->sync.status().syncing; }));
+  const std::string before = *call("sync_status");
+
+  // The scripted 500 refuses the deletion.
+  EXPECT_EQ(*call("sync_delete_server_data"), "false");
+  EXPECT_EQ(*call("sync_status"), before);
+  EXPECT_TRUE(app_->storedKey().has_value());
+
+  // The scripted 200 confirms it.
+  EXPECT_EQ(*call("sync_delete_server_data"), "true");
+  EXPECT_FALSE(app_->sync.status().enabled);
+  EXPECT_FALSE(app_->storedKey().has_value());
+  // One request for the pass and one for each deletion asked with a key.
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// Signed out, there is no merge to confirm and no account to delete, so the service is not asked.
+TEST_F(SyncCommands, SignedOutConfirmingAMergeOrDeletingTheAccountSendsNothing) {
+  app_ = std::make_unique<App>(dir_.path(), "d", server_.url("/v1/sync"), server_.url(""), clock_);
+  EXPECT_EQ(*call("account_confirm_merge"), "false");
+  for (const char* args : {R"({"scope":"account"})", R"({"scope":"all"})"}) {
+    auto answer = call("account_delete", args);
+    ASSERT_TRUE(answer.ok()) << args;
+    EXPECT_EQ(*answer, "null") << args;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(SyncCommands, WithoutAnEndpointEverySyncCommandSaysSoAndNothingIsStoredOrSent) {
   // An empty sync endpoint leaves sync not configured, while the account base is still given.
   app_ = std::make_unique<App>(dir_.path(), "d", "", server_.url(""), clock_);
